An exported sheet does not treat its headings as headings. Row 1 scrolls away with the data, a printout carries the captions on its first page only, and users must set up filtering by hand on each new export. In a sheet with thousands of rows, the columns soon become hard to tell apart.

Keep the heading row visible while scrolling, repeat it on each printed page, and offer filter buttons over the exported rows, covering all columns. A sheet without any caption stays as it is, and one without data rows gets no filter buttons. Cell contents must not change.

The writer puts the captions into row 0 through `writeText`, one cell for each column whose caption is not empty, and then goes straight on to `while (rows.next())`. Nothing between these two loops tells the workbook library that row 0 is different from the rows below it. The captions are text cells like any other, so a spreadsheet program scrolls them out of view, prints them once at the top, and offers no filter until the user sets one up.

This matters because of the size these sheets may reach. The row loop accepts up to `XlsxMaxDataRows`, which is 1048575, and at even a small fraction of that number the captions are off the screen almost all the time. The order line export goes through `writeXlsx`, and a user who is looking at a column of quantities halfway down has to scroll back up to learn which quantity it is. All of this is sheet metadata that the library can already write, so I need no new input from callers and no change to the signature.

There are three calls to make: `worksheet_freeze_panes` for the screen, `worksheet_repeat_rows` for paper and `worksheet_autofilter` for the buttons. The first two depend only on the heading row, so I make them right after the captions are written. The freeze split goes at row `HeadingRow + 1` and column 0, which holds row 1 in place and leaves every column free to scroll sideways. Freezing the first column as well would be a guess about what callers put there, so I leave that out.

The filter is different, because its range has to name the last row. `rowCount()` could supply that number before the loop, but it returns -1 when a source does not know its size, and a source can also end at a different row than it announced. `dataRows` is the number of rows that really came, so I add the filter after the loop, once the final `rows.failure()` check has passed and before `book.close()` packs the file. `dataRows` counts from 1 while the library counts rows from 0 with the headings at 0, so `dataRows` is itself the index of the last data row and needs no adjustment.

The range must also cover every column, including one with an empty caption. It is tempting to stretch it only over the captioned columns, but the filter menu also sorts, and a sort moves only the cells inside the range. A column left outside would keep its old order and end up beside the wrong rows. Ending at `columnCount - 1` avoids that, at the price of a button over a blank heading. Naming the last row explicitly helps in a similar way: a row whose values are all empty stays inside the range, where a filter set up by hand may stop at the gap.

Two cases need a decision. When every caption is empty, row 1 is blank, and freezing or repeating a blank row would only waste space, so `hasHeadings` skips all three calls. With no columns at all it also returns false, so `columnCount - 1` is never computed for zero columns. When there are captions but no data rows, the freeze and the repeat do no harm and stay, while the filter is skipped because there is nothing to filter.

Take two columns, 编号 and 日期, with three data rows. Today the sheet holds cells in rows 1 to 4 and nothing else. With the new calls the same cells are there, the pane is split below row 1, row 1 is set as the print title, and the filter range is rows 0 to 3 by columns 0 to 1, which is A1:B4. With the same columns and a source whose first `next()` returns false, `dataRows` stays 0, so row 1 is still frozen and repeated but no filter is written.

I considered making the headings bold at the same time, but I leave it out. `writeText` would need a format argument, and the heading cells themselves would change, whereas these three calls leave every cell as it was written. The one visible cost is that a filter button may cover the end of a caption that fills its column. I accept that, because the widths belong to the callers.

Row 0 now has a meaning in several places, so I give it the name `HeadingRow` and use it for the caption cells and for the test that picks 标题行 in the message about a text that is too long. The message does not change. `worksheet_repeat_rows` and `worksheet_autofilter` return an `lxw_error`, and I pass it through `fail(libraryError(e))` as the other library calls do, so an error there aborts the write instead of being lost.

A test should read the sheet and workbook parts of a written file and check the frozen pane, the print title and the filter range for a source with a few rows. It should use a source that leaves `rowCount()` at -1, since that shows that the range follows the rows delivered. Two more cases are worth fixing: captions without rows give no filter, and columns with only empty captions give none of the three settings.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QStringEncoder>
 #include <QTime>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -153,6 +154,38 @@
     return out;
 }
 
+// The row of the captions, as the library counts rows (from 0); the data
+// rows follow it.
+constexpr lxw_row_t HeadingRow = 0;
+
+// Whether the heading row says anything: with every caption empty it is a
+// blank row, not worth keeping in sight.
+bool hasHeadings(const QVector<XlsxColumn> &columns)
+{
+    return std::any_of(columns.cbegin(), columns.cend(),
+                       [](const XlsxColumn &column) { return !column.caption.isEmpty(); });
+}
+
+// The heading row stays on the screen while the rows below it scroll, and is
+// printed again at the top of each page. No column is frozen.
+lxw_error keepHeadingsInSight(lxw_worksheet *sheet)
+{
+    worksheet_freeze_panes(sheet, HeadingRow + 1, 0);
+    return worksheet_repeat_rows(sheet, HeadingRow, HeadingRow);
+}
+
+// Filter buttons on the heading row, for the `dataRows` rows below it. The
+// range takes in every column, one without a caption too: a sort from a
+// filter button moves only the cells of the range, and a column outside it
+// would no longer match its rows.
+lxw_error addHeadingFilters(lxw_worksheet *sheet, int columnCount, qint64 dataRows)
+{
+    if (dataRows == 0)
+        return LXW_NO_ERROR;
+    const lxw_row_t lastRow = HeadingRow + lxw_row_t(dataRows);
+    return worksheet_autofilter(sheet, HeadingRow, 0, lastRow, lxw_col_t(columnCount - 1));
+}
+
 // The library's failure in words; `systemError` is errno as the failing call left it.
 QString libraryError(lxw_error error, int systemError = 0)
 {
@@ -213,7 +246,8 @@
         std::vector<char> utf8;
         auto writeText = [&](lxw_row_t row, int c, const QString &text) -> Status {
             if (text.size() > XlsxMaxTextLength) {
-                const QString where = row == 0 ? QStringLiteral("标题行") : QStringLiteral("第 %1 行").arg(row);
+                const QString where =
+                    row == HeadingRow ? QStringLiteral("标题行") : QStringLiteral("第 %1 行").arg(row);
                 return fail(QStringLiteral("%1“%2”列的文字有 %3 个字符，超过一个单元格能容纳的 %4 个字符")
                                 .arg(where, columns[c].caption)
                                 .arg(text.size())
@@ -229,9 +263,14 @@
 
         for (int c = 0; c < columnCount; ++c) {
             if (!columns[c].caption.isEmpty()) {
-                if (Status s = writeText(0, c, columns[c].caption); !s)
+                if (Status s = writeText(HeadingRow, c, columns[c].caption); !s)
                     return s;
             }
+        }
+        const bool headings = hasHeadings(columns);
+        if (headings) {
+            if (const lxw_error e = keepHeadingsInSight(sheet))
+                return fail(libraryError(e));
         }
 
         qint64 dataRows = 0;
@@ -267,6 +306,12 @@
         if (const Status s = rows.failure(); !s)
             return s;
 
+        // Only now is the number of rows sure: a source need not know it before.
+        if (headings) {
+            if (const lxw_error e = addHeadingFilters(sheet, columnCount, dataRows))
+                return fail(libraryError(e));
+        }
+
         // The workbook is packed into the file here: a full disk shows up now.
         errno = 0;
         if (const lxw_error e = book.close())
